The module plot benchmark runs its live stream only while the plot follows the newest points. In the program, the plot also spends time paused or hidden while the points keep coming, and the benchmark says nothing about what that costs. The live frame count also counts moves of the time axis, not what is painted, so it could not reveal a paused plot that repaints for nothing. For each span, I want paints and core share reported for following, paused and hidden. A longer run, a wider table and memory read after all three are fine.

The live part of this benchmark runs ten seconds of stream per span, with a timer calling `stream.Run(1)` every `kStepMs`, and prints one frame count and one core share. Nothing in that part pauses or hides the plot, so both figures describe a plot that is on screen and following the newest points.

That is only one of three situations the program puts the plot in. The header of `ModulePlot` says that a paused plot stands still while its points are still kept, and that a hidden one keeps the points and shows nothing. Both are promises about cost as much as about behaviour. If either state began to thin points or repaint on every frame, the present table would look exactly the same.

The way frames are counted is part of the problem. The counter hangs on `QDateTimeAxis::rangeChanged`, which tells that the time axis moved. While the plot follows, that is a fair stand-in for a frame. When the plot is paused the axis is supposed to stand still, so the counter would read 0 whether the chart repaints or not. Simply repeating the present measurement with the plot paused would therefore hide the very fault it should expose.

Suppose a paused chart needlessly repaints 30 times a second for the ten seconds. Counting range changes gives 0, because the range never changes. Counting paint events gives 300, and next to an expected figure of about 0 that cannot be missed. So the count has to come from paints, and it has to be the same count in all three states if they are to be compared.

`bench_support.h` already has what I need for that. `PaintWatch` is an event filter that lets the watched widget paint and then increments `paints`, leaving out paints no wider than 3 pixels, which are meant to be a caret. A chart update is probably always far wider than that. I watch the viewport of the `QChartView`, because a scroll area paints its content there and not on the view itself. With this the benchmark no longer needs the chart's axes, so the `QChart` and `QDateTimeAxis` headers have no use here any more.

I considered writing the live block out three times in `main`, but the copies could drift apart, and the comparison is only worth something if the states are measured identically. Instead the states go in a small table, `kLiveStates`, holding a name and the two flags `paused` and `shown`, and one function, `RunLive`, measures any of them. The heading and the rows both loop over that table, so their columns stay in the same order.

Entering a state causes work of its own: pausing probably changes the pause button, and resuming makes the chart follow again. Hiding may leave events to deliver too, and the timed part before the first state ends with a `grab()`. None of this belongs to the state being measured. `RunLive` therefore sets the state, turns the event loop for `kQuietMs`, which is 250 ms, and only then installs the watch and reads the process clock. No points are appended during that wait, and since the stream counts its own time in `t`, the next point still follows the last one by `kStepMs`.

The order of the states matters a little. Following comes first, so it starts right after the timed seconds, as the live part does today. Hidden comes last and has `paused` false, so the plot is resumed before it is hidden. That way the hidden figure shows the effect of hiding alone; a plot that was both hidden and paused could look cheap for the wrong reason. Each span makes its own plot, so no state carries over to the next span.

The core share keeps its formula: the process time used, divided by `kLiveSeconds`, times 100. If the process takes 0.5 s of processor time over the ten seconds, both the present lines and the new ones print 5.0%. What changes is that a paused plot using 0.05 s now gets its own figure, 0.5%, where today it gets none. For the paused and hidden states the figure includes the feed timer, the sine values and the appends, so it is best read as the cost of taking the points in, and the gap up to the following figure as the cost of showing them.

The run gets longer. A span has 10 s of live stream today and will have 30 s plus three waits of 250 ms, so the three spans together need about 92 s for their live parts instead of 30 s. I prefer that to shortening `kLiveSeconds`, because the following figures should still rest on the same length of stream. The tool is run on demand, so the extra minute is acceptable.

Resident memory stays the last column, but it is read after all three states instead of after the following one. Each curve keeps only the points within its span, so the extra stream should not raise it noticeably, and a plot that failed to drop old points while paused or hidden would now have a chance to show up there. The timed columns before the live ones keep their values and formats, and each span still gives a single row, which keeps runs easy to compare.

There is no pass or fail here, and I do not want to add one, since a window system may ask for a repaint at any moment. What to check by hand is that the following column shows a healthy number of paints, that paused and hidden stay at or near 0, and that their core shares lie below the following one. The offscreen platform should do for this, since the paint events come through the same event loop. The opening comment describes the live part as following only, so it has to describe the three states and the meaning of the paint count.

@@ -3,9 +3,12 @@
 // curves are first filled with a whole span of points, then
 //   - 20 seconds of stream are timed a second at a time: its 800 appends,
 //     then one frame (the chart brought in line, then painted);
-//   - 10 seconds of stream run in real time, a timer appending every 10 ms
-//     and the plot showing them as it does in the program: the frames shown
-//     and the part of one core the process took.
+//   - 10 seconds of stream run in real time, a timer appending every 10 ms,
+//     in each state the plot has in the program: following the newest
+//     points, paused, and hidden. For each: the paints of the chart and the
+//     part of one core the process took. Paused and hidden, the plot only
+//     keeps the points: it should paint next to nothing, and the core share
+//     is the cost of taking the points in.
 //
 // Run on demand: bench_module_plot (QT_QPA_PLATFORM=offscreen works; the
 // figures are printed.)
@@ -13,9 +16,7 @@
 #include <time.h>
 
 #include <QApplication>
-#include <QChart>
 #include <QChartView>
-#include <QDateTimeAxis>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStringList>
@@ -34,6 +35,18 @@
 constexpr int kTimedSeconds = 20;
 constexpr int kLiveSeconds = 10;
 constexpr qint64 kStart = 1'700'000'000'000;
+
+// What the plot does while the stream runs in real time.
+struct LiveState {
+  const char* name;
+  bool paused;
+  bool shown;
+};
+constexpr LiveState kLiveStates[] = {
+    {"following", false, true},
+    {"paused", true, true},
+    {"hidden", false, false},
+};
 
 double Value(int curve, qint64 t) {
   return 100 * curve + 50 * std::sin(static_cast<double>(t) / (3000.0 + curve * 700));
@@ -55,12 +68,42 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+void RunEvents(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+struct LiveFigures {
+  int paints;
+  double core_percent;
+};
+
+// Brings the plot into `state` and runs kLiveSeconds of stream in real time.
+LiveFigures RunLive(quorvel::ModulePlot& plot, Stream& stream, const LiveState& state) {
+  plot.SetPaused(state.paused);
+  plot.setVisible(state.shown);
+  // The change of state paints too: that is over before the figures start.
+  RunEvents(quorvel::bench::kQuietMs);
+
+  QElapsedTimer clock;
+  clock.start();
+  const quorvel::bench::PaintWatch watch(clock, {plot.findChild<QChartView*>()->viewport()});
+  QTimer feed;
+  QObject::connect(&feed, &QTimer::timeout, [&stream] { stream.Run(1); });
+  feed.start(kStepMs);
+  const double cpu_before = CpuSeconds();
+  RunEvents(kLiveSeconds * 1000);
+  return {watch.paints, (CpuSeconds() - cpu_before) / kLiveSeconds * 100};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  std::printf("%-6s %14s %10s %10s %10s %12s %10s %9s\n", "span", "appends(ms/s)", "show(ms)", "paint(ms)",
-              "worst(ms)", "live frames", "live core", "RSS(MB)");
+  std::printf("%-6s %14s %10s %10s %10s", "span", "appends(ms/s)", "show(ms)", "paint(ms)", "worst(ms)");
+  for (const LiveState& state : kLiveStates) std::printf(" %9s paints %6s", state.name, "core");
+  std::printf(" %9s\n", "RSS(MB)");
   for (int span : {60, 600, 3600}) {
     quorvel::ModulePlot plot;
     plot.resize(900, 500);
@@ -93,22 +136,13 @@
       worst_ms = std::max(worst_ms, frame);
     }
 
-    int frames = 0;
-    QAbstractAxis* time_axis = plot.findChild<QChartView*>()->chart()->axes(Qt::Horizontal).first();
-    QObject::connect(qobject_cast<QDateTimeAxis*>(time_axis), &QDateTimeAxis::rangeChanged, [&] { ++frames; });
-    QTimer feed;
-    QObject::connect(&feed, &QTimer::timeout, [&] { stream.Run(1); });
-    feed.start(kStepMs);
-    QEventLoop loop;
-    QTimer::singleShot(kLiveSeconds * 1000, &loop, &QEventLoop::quit);
-    const double cpu_before = CpuSeconds();
-    loop.exec();
-    const double core_share = (CpuSeconds() - cpu_before) / kLiveSeconds * 100;
-    feed.stop();
-
-    std::printf("%-6d %14.3f %10.2f %10.2f %10.2f %12d %9.1f%% %9.1f\n", span, append_ms / kTimedSeconds,
-                show_ms / kTimedSeconds, paint_ms / kTimedSeconds, worst_ms, frames, core_share,
-                static_cast<double>(quorvel::bench::StatusBytes("VmRSS:")) / 1e6);
+    std::printf("%-6d %14.3f %10.2f %10.2f %10.2f", span, append_ms / kTimedSeconds, show_ms / kTimedSeconds,
+                paint_ms / kTimedSeconds, worst_ms);
+    for (const LiveState& state : kLiveStates) {
+      const LiveFigures live = RunLive(plot, stream, state);
+      std::printf(" %16d %5.1f%%", live.paints, live.core_percent);
+    }
+    std::printf(" %9.1f\n", static_cast<double>(quorvel::bench::StatusBytes("VmRSS:")) / 1e6);
     std::fflush(stdout);
   }
   return 0;
